In a dry run, removing a recording that has several hard links counts 0 bytes for every one of its names, even once all of them have been removed. A real run gets the space back with the last name, so the plan understates what is freed. The removal of the last remaining name should count the file's size; removals that leave another name should still count 0.

RemoveMapped decides how many bytes a removal is worth from a single lstat of the path. A regular file with st_nlink <= 1 counts its st_size, and everything else counts 0. That is right for the first of two names, but a dry run never unlinks anything, so st_nlink on the disk does not go down. When the second name is removed, lstat still reports 2 and the file counts 0 again. The result goes into the entry in removals_ and into freed_[volume], so both the list of removals and the freed total are too low. Retention code that continues until enough space is free would then probably plan more removals than a real run makes.

Take a file of 5,000,000 bytes with the names a.avi and b.avi. Today, removing a.avi counts 0 and removing b.avi also counts 0, so the volume gains nothing. With the new rule a.avi still counts 0, because b.avi remains, and b.avi then counts 5,000,000. With a third name c.avi, the first two removals count 0 and only the third counts the size. A file with one name counts its size at once, as it does now.

The information needed is already there. removals_ holds the path of each removal, and those paths still exist on the disk, so I can lstat them again and compare st_dev and st_ino with the file at hand. When st_nlink - 1 matches are found, the name being removed is the last one. A count per inode would be quicker to consult, but it needs state of its own in the class, and the recorded paths already answer the question. The price is that each removal of a file with several links walks the earlier entries, and I accept that because a file with one link returns before the loop. Folders and entries with non-zero bytes are skipped without an lstat, since a name noted while others remained always has 0 bytes.

The decision has to move below the lock_guard. If two threads remove the two names at the same moment and each one checks before locking, both can miss the other's entry and both count 0. Under the lock, the later thread finds the earlier entry. This does put some lstat calls inside the lock, but only for non-empty regular files with more than one link. A symbolic link keeps its 0 bytes and never starts the search. If another process really deletes a noted name, its lstat fails and it is not counted, while a later lstat of the remaining name shows the lower st_nlink.

A test should create a file with two hard links, remove both through the dry run, and expect 0 and then the full size in Removals(), with FreedOn equal to that size. A case with three names should pin that the second removal still counts 0. A single removal of a linked file should stay at 0, and an unrelated linked file removed in between must not count as a match.

@@ -32,6 +32,25 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether the name of `file` about to be removed is its last one: its other names are all among
+// the removals noted so far. Nothing was really removed, so st_nlink still counts those names and
+// their paths can be looked up again. A file with a single name needs no lookup.
+bool IsLastName(const std::vector<RecordedRemoval>& removals,
+                const struct stat& file) {
+  if (file.st_nlink <= 1) return true;
+  auto others = file.st_nlink - 1;
+  for (const RecordedRemoval& removal : removals) {
+    // A name noted while others were left has 0 bytes, so no other entry needs a look.
+    if (removal.folder || removal.bytes != 0) continue;
+    struct stat st;
+    if (lstat(removal.path.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino && --others == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file opened for writing while nothing may be written: reads work,
@@ -214,13 +233,14 @@
   if (S_ISREG(st.st_mode) && FileInUse(mapped)) {
     return Status::Error(FileError::kSharingViolation, EBUSY, mapped);
   }
-  // Space comes free only with the last name of a file: a 5 MB file with two hard links counts as
-  // 0 bytes.
-  const uint64_t bytes = S_ISREG(st.st_mode) && st.st_nlink <= 1
-                             ? static_cast<uint64_t>(st.st_size)
-                             : 0;
+  const uint64_t size =
+      S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   const std::string volume = VolumeKey(mapped);
   std::lock_guard<std::mutex> hold(lock_);
+  // Space comes free only with the last name of a file: of a 5 MB file with two hard links, the
+  // first removal counts as 0 bytes and the second as 5 MB. This is decided under the lock, so
+  // that of two threads removing one name each, the later one finds the other's note.
+  const uint64_t bytes = size > 0 && IsLastName(removals_, st) ? size : 0;
   // All three notes change under one lock, so no other thread finds a path gone while its bytes
   // are still missing.
   gone_.insert(mapped);
